Words in Vietnamese, polytonic Greek, Hindi and similar languages are cut into pieces, because a letter that takes three bytes in UTF-8 is treated like a CJK character. A line can then break in the middle of "Tiếng". Accented Latin is meant to join words, so three-byte letters of scripts that put blanks between words should do so too, as should the zero-width joiner and non-joiner. A combining mark or variation selector that directly follows a wide character or punctuation mark should stay with it, not become a separate piece. CJK characters should remain units of their own.

The cause is one line in nextCharUnit. A character of two bytes returns early as joinable, and for the rest the code sets c.joinable = n == 1. So, quotes, listed punctuation and the apostrophe aside, only the byte count decides whether a character joins a word. That is a fair guess for ASCII, for the common accented Latin letters and for CJK, but three bytes does not mean wide. Latin Extended Additional, which holds most Vietnamese vowels with two accents, starts at U+1E00 and takes three bytes per letter.

WordReader::read then acts on that answer. A character that is not joinable flushes the word being read and goes out as a Text unit with its own breakable flag, which defaults to true. The layout may begin a new line before any breakable unit that would pass the right edge. A word with such a letter in it therefore has two places where it can be broken, one before the letter and one after it.

Take "Tiếng Việt". The letter ế is U+1EBF, encoded as E1 BA BF, so n is 3 and joinable is false. The first word comes out as the three units "Ti", "ế" and "ng", and the second as "Vi", "ệ" and "t". With the code point consulted, U+1EBF and U+1EC7 both fall in the range from U+1E00 to U+1FFF, so the words come out as "Tiếng" and "Việt", one unit each.

The second symptom has the same origin. Decomposed Japanese writes が as か, U+304B, followed by the combining mark U+3099. Both take three bytes, so today か and the mark are two units, and the mark may begin a line without its base character. Variation selectors such as U+FE0F after a symbol behave the same way. A two-byte mark such as U+0301 after a wide character is joinable, but it starts a new word instead of staying with the character it modifies.

So I need the code point, not just the length. A small codePoint function can decode a character that charLength has already measured. It masks the lead byte with 0x7F shifted right by the number of bytes and appends six bits from each continuation byte. For E1 BA BF this gives 1, then 0x3A, then 0x3F, which combine to 0x1EBF. It does no validation of its own, because CharUnit::text is either empty or a whole character.

For the classification I prefer a table of ranges that join words over a table of CJK ranges that do not. The inverse table would change every three-byte character I forget to list, including dashes, the ellipsis, arrows and symbols. With the positive table, whatever is missing keeps the result it has today. The standard library's wide-character classification is no help either, since it depends on the locale and would treat ideographs as letters as well.

The table holds scripts that separate words with blanks: the Indic blocks from Devanagari to Sinhala, Georgian, Ethiopic letters, Cherokee, accented Latin, polytonic Greek and the extension blocks of Latin, Cyrillic and Arabic. Thai, Lao, Khmer and Myanmar stay out on purpose. They normally have no blanks between words, so joining their letters would turn a whole sentence into one unit that cannot be wrapped, which is worse than today's breaks.

The zero-width non-joiner and joiner, U+200C and U+200D, belong in the same table. Persian writes the non-joiner inside words whose letters take only two bytes, and today that one character cuts such a word into three units. In an emoji sequence the joiner stands between two wide characters. It then becomes a word by itself, and the next wide character flushes it as a breakable unit, which is the same result as now.

Marks need more than being joinable, because after a wide character there is no word for them to join. I give WordReader a flag, afterUnit_, which is true while the last unit it made was a character of its own with nothing read after it. If a mark arrives in that state, its bytes are appended to out_.back().text. Otherwise a mark joins the word being read or, if there is none, begins one. For か, U+3099, き the result is two units instead of three.

I considered letting nextCharUnit swallow trailing marks so that its text covered the whole cluster. That would change what text and next mean for anyone who steps through a string one character at a time, and the fuzz checks and unit tests do call the function directly. Keeping one character per call and attaching the marks in WordReader leaves that contract alone. The only visible difference in nextCharUnit is the joinable flag of the listed characters.

The flag must not outlive the unit it refers to, since out_.back() could otherwise be a space or an image. Clearing it in flush covers this, provided that both tokenisers flush before they add a unit of their own. I believe they do, because otherwise a pending word would come out after the blank that follows it, but I will check each call. In read, flush runs before the push, so the flag is set only after the new unit is in place.

A few edge cases follow from this order. A mark after a punctuation unit stays with it, and the unit keeps its breakable flag, so a mark cannot open a break there. A byte that begins no valid character returns early without touching the flag, so a mark after a skipped byte still reaches its character. A mark after a blank begins a word, as a two-byte mark does today. A digit followed by U+FE0F and U+20E3 becomes a single word.

Both the markup text and the plain composer build their units through tokenizeMarkup and tokenizePlain, so both probably gain from the same correction without changes of their own. No signature changes. Two comments do need care: the one on WordReader has to mention marks, and the one above kPunctuation says "Marks", which would be confusing next to combining marks, so I reword it to speak of punctuation.

Tests should pin "Tiếng Việt" as word, space, word in both tokenisers, and a Hindi word as one unit. They should pin か with U+3099 followed by き as two units, and the same mark after a blank as a unit of its own. A Persian word with U+200C should stay whole. On the other side, 中文 should still give two breakable units, and a Thai letter and an em dash should still be reported as not joinable, so that the table cannot grow unnoticed.

@@ -27,13 +27,69 @@
     return n;
 }
 
-// Marks that never begin a line.
+// The code point of one whole character, as charLength measures it.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t cp = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Punctuation that never begins a line.
 constexpr std::array<std::string_view, 11> kPunctuation = {"。", "、", "」", "！", "，", ".",
                                                            ",",  "!",  "?",  ":",  ";"};
 constexpr std::string_view kApostrophe = "’";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters of three bytes in scripts that put blanks between words: they join a word as shorter letters do.
+// Scripts written without blanks (Thai, Khmer and the like) are left out, or a whole sentence would be one
+// word that cannot be wrapped.
+constexpr std::array<CodeRange, 16> kWordLetters = {{
+    {0x0800, 0x08FF}, // Samaritan, Mandaic, Syriac and Arabic extensions
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x135F}, // Ethiopic, without its punctuation
+    {0x13A0, 0x167F}, // Cherokee, Canadian syllabics
+    {0x1C80, 0x1CBF}, // Cyrillic and Georgian extensions
+    {0x1D00, 0x1DBF}, // phonetic letters
+    {0x1E00, 0x1FFF}, // accented Latin, polytonic Greek
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x2C60, 0x2D2F}, // Latin extensions, Coptic, Georgian
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA640, 0xA69F}, // Cyrillic extensions
+    {0xA720, 0xA7FF}, // Latin extensions
+    {0xAB30, 0xABBF}, // Latin and Cherokee extensions
+    {0xFB00, 0xFDFF}, // ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC}, // Arabic presentation forms
+}};
+
+// Combining marks and variation selectors: they belong to the character before them, even a wide one.
+constexpr std::array<CodeRange, 9> kCombining = {{
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // A run of decimal digits from pos, stopping at limit rather than overflowing; pos moves past the run.
@@ -86,7 +142,7 @@
 }
 
 // Reads characters into words: a joinable character joins the word being read, any other ends it and is a
-// unit of its own.
+// unit of its own. A combining mark right after such a unit is added to it rather than beginning a word.
 class WordReader {
 public:
     WordReader(std::vector<TextUnit>& out, ApostropheRule rule) : out_(out), rule_(rule) {}
@@ -95,26 +151,34 @@
     std::size_t read(std::string_view s, std::size_t i, const std::optional<platform::Color>& color) {
         const CharUnit ch = nextCharUnit(s, i, quote_, rule_);
         if (ch.text.empty()) return ch.next;
-        if (ch.joinable) {
+        if (afterUnit_ && inRanges(kCombining, codePoint(ch.text))) {
+            out_.back().text += ch.text;
+        } else if (ch.joinable) {
             word_ += ch.text;
+            afterUnit_ = false;
         } else {
             flush(color);
             out_.push_back({.type = Type::Text,
                             .text = std::string(ch.text),
                             .breakable = ch.breakable,
                             .color = color});
+            afterUnit_ = true;
         }
         return ch.next;
     }
+    // Ends the word being read; to be called before any other unit is added to the output.
     void flush(const std::optional<platform::Color>& color) {
         if (!word_.empty())
             out_.push_back({.type = Type::Text, .text = std::exchange(word_, {}), .color = color});
+        afterUnit_ = false;
     }
 
 private:
     std::vector<TextUnit>& out_;
     ApostropheRule rule_;
     std::string word_;
+    // The last unit of out_ is a character of its own, with nothing read since; word_ is then empty.
+    bool afterUnit_ = false;
     QuoteState quote_ = QuoteState::Outside;
 };
 
@@ -375,7 +439,9 @@
     if (n == 0) return {.text = {}, .next = pos + 1};
     CharUnit c{.text = text.substr(pos, n), .next = pos + n};
     if (n == 2) return c;
-    c.joinable = n == 1;
+    // Length alone does not tell a wide character from a letter: many accented letters take three bytes.
+    const char32_t cp = codePoint(c.text);
+    c.joinable = n == 1 || inRanges(kWordLetters, cp) || inRanges(kCombining, cp);
     if (c.text == "\"") {
         const bool opening = quote == QuoteState::Outside;
         c.joinable = c.breakable = opening;
